The format name on each picture's tag is written in DejaVu Sans, taken from whatever machine runs the program. Where that font is not installed, Qt quietly picks another one, and the pictures come out with different lettering and no warning. The PNG files are kept beside the source, so a run on another machine can change them although the art has not changed. The names should look the same whatever fonts are installed, and stay sharp at both sizes. Slightly different letter shapes are fine. If a name cannot be written, say so and make no picture for it.

The tag text is the one part of a format picture that this program does not draw itself. `DrawFormatPicture` builds a `QFont` for "DejaVu Sans", sets it to 11 pixels and bold, and hands `art.name` to `drawText` with `Qt::AlignCenter`. Everything about the letters, from their outlines to their widths, therefore comes from the machine's font system.

That is a weak basis for files that are kept in the source tree. A `QFont` family name is a request, not a requirement. When the family is missing, Qt substitutes the closest match it knows and carries on. Nothing in these lines asks whether the request was met, so the person running the program gets a picture with different lettering and no hint of why.

Having the right family is not quite enough either. Hinting and text antialiasing follow the platform and often the user's settings, and on an opaque RGB32 image the text may even get subpixel colour fringes. Two machines that both have DejaVu Sans can therefore still produce different pixels around the letters.

The smallest remedy would be to check the resolved family and stop when it is not DejaVu Sans. That would make the failure visible, but the program would still be tied to one installed font, and the rendering differences would remain. Shipping a font file and loading it would settle the family but not the rasterising, and it would add a binary file for the sake of a few capitals.

The file already shows a better way. The left half of the icon is a table of strings, one row a line, with a character for each pixel. The tag names need only nine different capitals: B, F, G, I, J, M, N, P and T. I can keep those in a table of the same kind, `kTagLetters`, which anyone can read and alter in the source, and paint them as blocks.

I make every letter seven rows high, with strokes mostly two units thick so that they still read as bold. Seven also suits the tag: it starts at 9.0 and is 15.0 high, so its middle is at 16.5, and seven rows centred there start at exactly 13. Widths vary by letter, from two columns for I to seven for M and N, because a fixed cell would leave a hole around the I in GIF and TIF.

Horizontal placement needs more care, because the tag's width is `art.width * 0.56` and its middle rarely falls on a whole or half unit. If the blocks started at a fractional position, the antialiasing that is on for this painter would smear every edge. I therefore round the starting position to a whole unit. The name can then sit up to half a unit off centre, which is a good trade for sharp edges.

Take the name BMP on a picture 57 wide. Today `drawText` centres whatever glyphs the chosen font supplies, so the columns covered depend on the machine. With the table, the letters are 6, 7 and 6 units wide with two gaps of one unit, which makes 21. The middle of the tag is at 17.96, so the name would start at 7.46 and is rounded to 7. B then covers columns 7 to 12, M covers 14 to 20 and P covers 22 to 27, well inside a tag that ends at 33.92.

For GIF at a width of 55 the letters take 6, 2 and 6 units, so the name is 16 wide with its gaps. The middle is at 17.4, which gives 9.4 and then 9. At `scale` 2 the painter's own scaling turns each unit block into a square of two by two pixels, so the double-size picture holds the same drawing with edges on pixel boundaries. The letters look blocky there, in keeping with an icon that is pixel art as well.

The table does have a limit that a font does not: it covers only the letters it lists. A later format called WEBP, for example, would get its W from the font today, whereas the table has no W. Leaving a hole in the name would repeat the quiet failure that I want to remove, so `DrawTagName` looks up every letter before it paints any. On the first one without a drawing it prints "make_pictures: no drawing for the letter W" to stderr and returns false.

`DrawFormatPicture` then returns a null `QImage`. Saving a null image fails in Qt and `save` returns false, so no PNG is written for that name. The caller probably folds that result into the exit status, as a generator like this would do for any failed save, but that is worth confirming. Because the check runs each time a picture is drawn, the message can appear once for each scale. That is harmless in a program run by hand.

Returning early while the painter is still active is safe here. `painter` is declared after `picture`, so it is destroyed first and ends its work before the image goes away. The normal path still reaches `painter.end()` before the conversion to 256 colours.

Little else has to change. The `QFont` include goes, the comment at the top says that the letters are drawn here, and the `name` member of `FormatArt` gets a comment pointing to the table, since that is where someone adding a format will look first. I leave the application object alone, because replacing it would affect how the program is started, which is a separate question.

A check should pin down the placement and the failure. Rendering BMP at a width of 57 should give white at column 7, row 13, and the tag colour in the gap at column 13 of the same row. The double-size picture should have white in the four pixels from 14, 26 to 15, 27. A name with an unlisted letter should give a null image. Since the lettering does change shape, the kept PNG files need to be generated once more and looked over by eye.

@@ -1,8 +1,8 @@
 // Draws the program's icon and the five format pictures and writes them as PNG files into
 // the folder given as the one argument. Run by hand when the art changes; the PNG files
-// are kept beside this source and built into the program as resources.
+// are kept beside this source and built into the program as resources. The letters on the
+// pictures are drawn here too, so the fonts of the machine make no difference.
 #include <QColor>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -52,6 +52,82 @@
     "KKKKKKKKKKKKKKKK",  //
 };
 
+constexpr int kTagLetterHeight = 7;
+
+struct TagLetter {
+    char letter;
+    std::array<std::string_view, kTagLetterHeight> rows;
+};
+
+// The capitals that the names on the tags need, one row a line; '#' is painted.
+constexpr std::array<TagLetter, 9> kTagLetters = {{
+    {'B',
+     {"#####.",  //
+      "##..##",  //
+      "##..##",  //
+      "#####.",  //
+      "##..##",  //
+      "##..##",  //
+      "#####."}},
+    {'F',
+     {"######",  //
+      "##....",  //
+      "##....",  //
+      "#####.",  //
+      "##....",  //
+      "##....",  //
+      "##...."}},
+    {'G',
+     {".####.",  //
+      "##..##",  //
+      "##....",  //
+      "##.###",  //
+      "##..##",  //
+      "##..##",  //
+      ".####."}},
+    {'I', {"##", "##", "##", "##", "##", "##", "##"}},
+    {'J',
+     {"...##",  //
+      "...##",  //
+      "...##",  //
+      "...##",  //
+      "...##",  //
+      "##.##",  //
+      ".###."}},
+    {'M',
+     {"##...##",  //
+      "###.###",  //
+      "#######",  //
+      "##.#.##",  //
+      "##...##",  //
+      "##...##",  //
+      "##...##"}},
+    {'N',
+     {"##...##",  //
+      "###..##",  //
+      "####.##",  //
+      "##.####",  //
+      "##..###",  //
+      "##...##",  //
+      "##...##"}},
+    {'P',
+     {"#####.",  //
+      "##..##",  //
+      "##..##",  //
+      "#####.",  //
+      "##....",  //
+      "##....",  //
+      "##...."}},
+    {'T',
+     {"######",  //
+      "..##..",  //
+      "..##..",  //
+      "..##..",  //
+      "..##..",  //
+      "..##..",  //
+      "..##.."}},
+}};
+
 QImage DrawIconArt() {
     const std::map<char, QColor> colours = {
         {'K', QColor(24, 24, 24)},    {'G', QColor(34, 150, 48)},  {'H', QColor(90, 200, 90)},
@@ -75,7 +151,7 @@
 }
 
 struct FormatArt {
-    const char* name;
+    const char* name;  // Written on the tag: each letter needs an entry in kTagLetters.
     int width;
     int height;
     QColor tag;
@@ -104,7 +180,45 @@
     painter.drawEllipse(centre, 2.0, 2.0);
 }
 
+// The entry of `letter` in kTagLetters, or null where it has none.
+const TagLetter* FindTagLetter(char letter) {
+    for (const TagLetter& drawing : kTagLetters) {
+        if (drawing.letter == letter)
+            return &drawing;
+    }
+    return nullptr;
+}
+
+// Writes `name` in white in the middle of `tag`, with one unit between the letters.
+// Paints nothing and returns false where a letter has no drawing.
+bool DrawTagName(QPainter& painter, const QRectF& tag, std::string_view name) {
+    int width = -1;  // The last letter has no gap after it.
+    for (const char letter : name) {
+        const TagLetter* drawing = FindTagLetter(letter);
+        if (!drawing) {
+            std::fprintf(stderr, "make_pictures: no drawing for the letter %c\n", letter);
+            return false;
+        }
+        width += int(drawing->rows[0].size()) + 1;
+    }
+    // Whole units, so that each block covers whole pixels and stays sharp.
+    int left = int(std::lround(tag.center().x() - width / 2.0));
+    const int top = int(std::lround(tag.center().y() - kTagLetterHeight / 2.0));
+    for (const char letter : name) {
+        const auto& rows = FindTagLetter(letter)->rows;
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                if (rows[y][x] == '#')
+                    painter.fillRect(left + int(x), top + int(y), 1, 1, Qt::white);
+            }
+        }
+        left += int(rows[0].size()) + 1;
+    }
+    return true;
+}
+
 // At `scale` 2 the same drawing at twice the pixels, for screens of twice the density.
+// A null image where the name cannot be written on the tag.
 QImage DrawFormatPicture(const FormatArt& art, int scale) {
     QImage picture(art.width * scale, art.height * scale, QImage::Format_RGB32);
     picture.fill(QColor(0, 255, 255));
@@ -136,17 +250,13 @@
     DrawSwirl(painter, QPointF(page.center().x(), page.center().y() + page.height() * 0.12),
               page.width() * 0.34);
 
-    // The tag with the format's name over the upper left of the page.
+    // The tag over the upper left of the page, with the format's name from kTagLetters.
     const QRectF tag(2.0, 9.0, art.width * 0.56, 15.0);
     painter.setPen(QPen(Qt::white, 1.0));
     painter.setBrush(art.tag);
     painter.drawRoundedRect(tag, 3.0, 3.0);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(tag, Qt::AlignCenter, QString::fromLatin1(art.name));
+    if (!DrawTagName(painter, tag, art.name))
+        return QImage();
     painter.end();
 
     // 256 colours, as the pictures were first made.
